The page-change test for leaving "Read Tags" picks its tabs with the mouse only, although an operator can also change pages from the keyboard. A keyboard change that left the polling loops running on a page nobody sees would go unnoticed. Please cover the arrow keys on the tab bar and Ctrl+Tab as well as the click, in both directions between "Read Tags" and "Reader Parameter". Also check that the page control announces each such pick once, with the right page, and stays silent when the program changes the page, even right after an operator's pick.

The test operatorLeavingReadTagsStopsEveryLoopQuietly shows the window, presses toggles, and then leaves the page by calling QTest::mouseClick at the centre of tabRect(1). The way back is the same call with tabRect(0). Both directions therefore depend on one kind of input, the left mouse button. What the test wants to prove is a rule about the operator, and the mouse is only one of the operator's means.

The page control promises more than that. PageControl declares that pageChangedByOperator comes from the operator picking a tab by mouse, wheel or keyboard, and never from the program setting the current page. It also overrides keyPressEvent and keeps a flag called operatorInput_. So the distinction between operator and program is state that has to be set and cleared around each kind of input, and each kind can go wrong separately.

The failure I worry about is quiet. If a key changed the page without counting as operator input, the new page would appear as usual, but the loops would keep polling the reader from a page that is no longer on screen. The present lines cannot notice this, because no key is ever pressed in this test. Everything in it would still pass.

There are two keyboard routes, and they arrive at different widgets. The left and right arrow keys are handled by the tab bar, while Ctrl+Tab and Ctrl+Shift+Tab are handled by the tab widget itself. Since PageControl overrides keyPressEvent on the tab widget and probably relies on its own tab bar class for the rest, a test of one route says little about the other. I want both, each as a row of its own.

I could write two more tests that copy the existing body and swap the input call. That would triple a long test, and the copies would drift apart. The file already runs tests by row with an integer index into a table of cases, so I follow that form. A small table, kTabPicks, holds a name and a captureless lambda for each way of picking, and addTabPickRows makes one row for each entry.

Each lambda takes the page control and the index to reach. The mouse entry keeps the present click at the centre of the tab. The arrow entry sends Qt::Key_Right or Qt::Key_Left to the tab bar, depending on whether the index lies above or below the current one. The Ctrl+Tab entry sends Qt::Key_Tab with the control modifier to the page control, or Qt::Key_Backtab with control and shift to go back. A key moves one tab at a time, so the table is only good for neighbouring tabs, and its comment has to say so.

That limit suits the pages involved, because "Read Tags" is at index 0 and "Reader Parameter" is at index 1. Going from 0 to 1 and from 1 to 0 never touches a tab further right. I leave the wheel out on purpose: whether a tab bar follows the wheel depends on a style hint, so such a row would tie the result to the platform style and not to the window.

Take the row for Ctrl+Tab as an example. Under the present lines the only input is the click on tab 1, so a page control that ignored Ctrl+Tab as operator input gives a passing test. Under the new lines the key press goes to the page control with index 0 current. The page must become TabSheet_CMD and the timers must be stopped. If the page changed but the key did not count as the operator's, the timer check would fail for that row and the row's name would tell which route broke.

On the way back the test restarts Timer_Test_ and Timer_Test_6B, and expects the first to run on and the second to stop. I add a comparison that TabSheet_EPCC1G2 is really the current page before looking at the timers. Without it, a pick that never arrived would show up only as Timer_Test_6B still running, which points at the stop rule and not at the input. With the comparison in front, the two causes are told apart.

The loops are an indirect sign of the signal, so I also want a test that watches pageChangedByOperator itself through a QSignalSpy. It first changes the page twice from code and expects a count of 0. Then it picks tab 1 in the row's way and expects exactly one signal carrying the value 1. Counting matters here, because a key that passed through both the tab bar and the tab widget could announce one change twice, and stopping loops a second time would leave no trace.

The most interesting case is a change from code directly after an operator's pick. programPageChangeRunsNothing sets the page from code without any tab having been picked in it, so a flag that was set by an input and never cleared would pass there. In the new test the pick to index 1 comes first, then Timer_Test_6B is started and code sets TabSheet_EPCC1G2. The count must still be 1 and the timer must still be active. With a stale flag the count would become 2 and the timer would be stopped, since arriving on "Read Tags" by hand stops that loop.

The same test can pin previousPage cheaply. Its declaration says that it names the page shown before the last change, whoever made it, so it has to follow changes from code as well as picks. After the first change from code it must be TabSheet_EPCC1G2, and after the return from code it must be TabSheet_CMD. I do not check its value in a window that has just been built, because that would rest on how the pages are put together and not on a change of page.

To finish, code goes to TabSheet_CMD once more and the row picks index 0. Now the count must be 2, the last signal must carry 0, and Timer_Test_6B must be stopped. This closes the circle: the same timer survives the arrival made by code and stops on the arrival made by the operator, within one window and with only the origin of the change differing. The timer runs at 60000 milliseconds, so it should not tick during the test.

One existing comment has to change with this. It explains showing the window by saying that the tab is clicked with the mouse, which is true for only one row afterwards. The window still has to be exposed for that row, and the key rows lose nothing by having it on screen. No existing check is dropped: the page comparison after leaving, the timer checks and the checks on the way back all stay, and now run three times.

@@ -46,6 +46,42 @@
     }
     return found;
 }
+
+// A way the operator has of picking a tab. The keys move by one tab, so index has to be that of a
+// tab beside the one shown.
+struct TabPick {
+    const char* name;
+    void (*pick)(vq::widgets::PageControl* pages, int index);
+};
+
+// The arrow keys are handled by the tab bar and Ctrl+Tab by the tab widget around it, so each of
+// the two has an entry of its own.
+const TabPick kTabPicks[] = {
+    {"mouse click",
+     [](vq::widgets::PageControl* pages, int index) {
+         QTabBar* bar = pages->tabBar();
+         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+     }},
+    {"arrow key",
+     [](vq::widgets::PageControl* pages, int index) {
+         QTest::keyClick(pages->tabBar(),
+                         index > pages->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+     }},
+    {"Ctrl+Tab",
+     [](vq::widgets::PageControl* pages, int index) {
+         if (index > pages->currentIndex())
+             QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+         else
+             QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+};
+
+// One row for each way of picking a tab; the column "pick" is an index into kTabPicks.
+void addTabPickRows() {
+    QTest::addColumn<int>("pick");
+    for (int i = 0; i < static_cast<int>(std::size(kTabPicks)); ++i)
+        QTest::newRow(kTabPicks[i].name) << i;
+}
 } // namespace
 
 // Receives the URLs the window asks the desktop to open.
@@ -91,7 +127,10 @@
     void addCmdLog_data();
     void addCmdLog();
     void conversionsTreatBytesAsLatin1();
+    void operatorLeavingReadTagsStopsEveryLoopQuietly_data();
     void operatorLeavingReadTagsStopsEveryLoopQuietly();
+    void onlyTheOperatorsPickIsAnnounced_data();
+    void onlyTheOperatorsPickIsAnnounced();
     void operatorLeavingTabSheet2ForReadTagsStopsItsLoops();
     void programPageChangeRunsNothing();
     void togglesRunTheirClickHandlerHoweverPressed_data();
@@ -700,11 +739,14 @@
     QVERIFY_THROWS_EXCEPTION(vq::ConvertError, vq::widgets::Page::StrToInt(QString()));
 }
 
+void WindowTest::operatorLeavingReadTagsStopsEveryLoopQuietly_data() { addTabPickRows(); }
+
 void WindowTest::operatorLeavingReadTagsStopsEveryLoopQuietly() {
+    QFETCH(int, pick);
     TfrmUHFReaderdemomain& w = h->w();
     w.show();
-    // The tab is clicked with the mouse, so the window has to be on screen with its tab bar laid
-    // out before tabRect gives a usable place.
+    // One row clicks the tab with the mouse, so the window has to be on screen with its tab bar
+    // laid out before tabRect gives a usable place.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QList<QToolButton*> toggles = {named<QToolButton>(w, "SpeedButton_Query"),
                                          named<QToolButton>(w, "SpeedButton_CheckAlarm_G2"),
@@ -730,10 +772,9 @@
     // noticed.
     w.SetStatusText(0, QStringLiteral("last line"));
 
-    QTabBar* bar = shell(w).PageControl1->tabBar();
-    // A real mouse click, because only a change made by the operator stops the loops;
+    // A real click or key press, because only a change made by the operator stops the loops;
     // programPageChangeRunsNothing covers the change from code.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    kTabPicks[pick].pick(shell(w).PageControl1, 1);
 
     QCOMPARE(shell(w).PageControl1->currentWidget(), shell(w).TabSheet_CMD);
     for (QTimer* t : timers)
@@ -751,7 +792,9 @@
     // Both timers were stopped by the first change of page, so they are started again to see which
     // of them the way back stops.
     named<QTimer>(w, "Timer_Test_6B")->start(60000);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    kTabPicks[pick].pick(shell(w).PageControl1, 0);
+    // Tells a pick that never arrived from a loop that was not stopped.
+    QCOMPARE(shell(w).PageControl1->currentWidget(), shell(w).TabSheet_EPCC1G2);
     QVERIFY(named<QTimer>(w, "Timer_Test_")->isActive());
     QVERIFY(!named<QTimer>(w, "Timer_Test_6B")->isActive());
 }
@@ -812,6 +855,44 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     QVERIFY(named<QTimer>(w, "Timer_G2_Read")->isActive());
     QVERIFY(named<QToolButton>(w, "SpeedButton_Read_G2")->isChecked());
+}
+
+void WindowTest::onlyTheOperatorsPickIsAnnounced_data() { addTabPickRows(); }
+
+void WindowTest::onlyTheOperatorsPickIsAnnounced() {
+    QFETCH(int, pick);
+    TfrmUHFReaderdemomain& w = h->w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    vq::widgets::PageControl* pages = shell(w).PageControl1;
+    QSignalSpy announced(pages, &vq::widgets::PageControl::pageChangedByOperator);
+
+    // There and back from code: the pages change, and previousPage follows, without a signal.
+    pages->setCurrentWidget(shell(w).TabSheet_CMD);
+    QCOMPARE(pages->previousPage(), shell(w).TabSheet_EPCC1G2);
+    pages->setCurrentWidget(shell(w).TabSheet_EPCC1G2);
+    QCOMPARE(announced.count(), 0);
+
+    // Exactly one signal for one pick, with the index of the page now shown.
+    kTabPicks[pick].pick(pages, 1);
+    QCOMPARE(pages->currentWidget(), shell(w).TabSheet_CMD);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 1);
+
+    // A change from code straight after the pick must not pass for the operator's. Arriving on
+    // "Read Tags" by hand would stop the 6B query loop, so its timer has to run on here.
+    named<QTimer>(w, "Timer_Test_6B")->start(60000);
+    pages->setCurrentWidget(shell(w).TabSheet_EPCC1G2);
+    QCOMPARE(pages->previousPage(), shell(w).TabSheet_CMD);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(named<QTimer>(w, "Timer_Test_6B")->isActive());
+
+    // The same arrival made by the operator is announced and stops it.
+    pages->setCurrentWidget(shell(w).TabSheet_CMD);
+    kTabPicks[pick].pick(pages, 0);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(1).at(0).toInt(), 0);
+    QVERIFY(!named<QTimer>(w, "Timer_Test_6B")->isActive());
 }
 
 void WindowTest::programPageChangeRunsNothing() {
